On x86-64 processors that have AVX2 and VPCLMULQDQ, long inputs to Crc32Bzip2 are still checksummed with 128-bit carry-less multiplications, so each instruction does half the work that it could. This checksum runs over installers of hundreds of megabytes, where that time counts.

Please make Add use the 256-bit form for inputs of 256 bytes or more when both the processor and the operating system support it. Other x86-64 machines should keep the path they take today, shorter inputs should still go through the tables, and every checksum must stay exactly the same.

Add chooses between two ways of computing the CRC. When CarrylessMultiply is true and the input has at least 256 bytes, it calls AddWithCarrylessMultiply. Otherwise it calls AddWithTables. The first path keeps four lanes of sixteen bytes and folds them forward 64 bytes at a time, so each carry-less multiplication works on one lane only. That is the limit of PCLMULQDQ on 128-bit registers.

VPCLMULQDQ with 256-bit registers performs the same multiplication on two independent 128-bit halves in one instruction. HasCarrylessMultiply tests only PCLMUL and SSSE3, so a processor with the wider form is treated like one without it. The main user is the installer check in install/Umod.cpp, which passes its data to Add piece by piece. The header justifies the fast path with installers of hundreds of megabytes, so the bulk loop is the right place to gain speed.

I want a second folding function with four 256-bit registers, which hold eight lanes and advance 128 bytes per step. Adding more 128-bit lanes to the present function would not help in the same way, because the number of multiplications per byte would stay the same. 512-bit registers would go further, but they need more feature checks and one more reduction step. The 256-bit form is the smallest step that halves the multiplications in the bulk loop.

The arithmetic does not change, only the distances do. A lane that moves 128 bytes forward is multiplied by x^1024, so its high and low 64-bit halves need x^1088 and x^1024 modulo the polynomial. Collapsing the four registers into one moves data by 32 bytes, which needs x^320 and x^256. PowerOfX already computes such values at compile time, so I can define X1088, X1024, X320 and X256 next to X576 and X512, and no constant has to be written by hand. The last collapse, from the low half of the register into its high half, is a move of 16 bytes and reuses X192 and X128.

Byte order needs care. Load reverses sixteen bytes so that the first byte's top bit becomes the highest term. _mm256_shuffle_epi8 shuffles within each 128-bit half and never across them. If I broadcast the same shuffle to both halves, the low half holds the first sixteen bytes and the high half holds the next sixteen, each reversed as Load does it. The shuffle constant is already written out twice, in Load and in the final store, so I move it into ReversingShuffle instead of writing it a third time.

The incoming register must be combined with the first four bytes of the input. In the wide version these are the top 32 bits of the low half of lanes[0], not of the whole 256-bit register. In _mm256_set_epi32 that is the fourth argument from the end, so c goes there and the other seven arguments are zero. Putting c in the first argument would apply it to bytes 16 to 19 and give a wrong checksum.

Both folding functions end in the same situation: one 128-bit value, a pointer and some remaining bytes. The present function folds the remaining whole sixteens, stores the lane in byte order and lets AddWithTables finish. I move this into FinishFold and call it from both. The steps stay the same for the 128-bit path, and the wide path gets a tail that is already in use. With the wide loop up to 127 bytes can remain, which means at most seven 16-byte folds and at most 15 bytes for the tables.

Detection must cover the operating system as well as the processor, because 256-bit registers are unusable if the system does not save their upper halves. Raw __get_cpuid calls, as HasCarrylessMultiply makes them, would need a further leaf and a read of the extended control register. __builtin_cpu_supports takes that system support into account for AVX2, so I ask it for avx2 and vpclmulqdq. I call __builtin_cpu_init first, because the result initialises a namespace-level constant and that may run early during startup.

The choice in Add stays inside the existing branch, so the wide function runs only when CarrylessMultiply is also true. This matters because FinishFold and Fold use the 128-bit instructions. I prefer a second bool to a function pointer. If another static object called Add before these constants are initialised, both bools would be false and the tables would do the work, whereas a pointer would be null. The functions that use the wide instructions carry their own target attributes, so the rest of the file needs no new compiler flags.

Take an input of 300 bytes. Today the first 64 bytes are loaded and three steps of 64 follow, which leaves 44 bytes. Two 16-byte folds bring that to 12, and the tables process the stored lane and those 12 bytes. On the wide path the first 128 bytes are loaded and one step of 128 follows, which also leaves 44 bytes, so the tail is identical. The result must be the same, because both paths hold a value congruent to the same polynomial.

The difference grows with the size. For 1,048,576 bytes the present loop takes 16,383 steps with four Fold calls each, which is 65,532 in total. The wide loop takes 8,191 steps with four FoldWide calls each, which is 32,764. How much time this saves depends on how the processor executes 256-bit multiplications, so I promise half the multiplications and not half the time. An input of 200 bytes goes through AddWithTables before and after.

The threshold of 256 can stay. The wide function loads 128 bytes before its loop, so it needs at least that many, and at 256 it still performs one full step. At that size the present path makes twelve Fold calls in its loop and three to collapse the lanes. The wide path makes four FoldWide calls, then three more, then one Fold. The loads are unaligned, so a view that starts at any address is fine.

A test should compare one long Add with the same bytes added in pieces shorter than 256, since those pieces always go through the tables. tests/UmodTest.cpp already compares a whole input with the same input in pieces. Lengths around the boundaries are the most useful ones: 255, 256 and 257, then 383, 384 and 385, where the wide loop gains a step. A long Add after a short one would also pin down that a changed register enters at the right place. Such a test covers only the path that its machine selects, so it should run on processors with and without VPCLMULQDQ.

@@ -61,8 +61,12 @@
     return r;
 }
 
+constexpr qint64 X1088 = qint64(PowerOfX(1024 + 64));
+constexpr qint64 X1024 = qint64(PowerOfX(1024));
 constexpr qint64 X576 = qint64(PowerOfX(512 + 64));
 constexpr qint64 X512 = qint64(PowerOfX(512));
+constexpr qint64 X320 = qint64(PowerOfX(256 + 64));
+constexpr qint64 X256 = qint64(PowerOfX(256));
 constexpr qint64 X192 = qint64(PowerOfX(128 + 64));
 constexpr qint64 X128 = qint64(PowerOfX(128));
 
@@ -72,10 +76,28 @@
            (ecx & bit_SSSE3) != 0;
 }
 
+// Whether the multiplication also comes two lanes at a time, in 256-bit registers that the
+// operating system saves as well.
+bool HasWideCarrylessMultiply() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// The shuffle that reverses sixteen bytes.
+__m128i ReversingShuffle() {
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // Sixteen bytes as a polynomial of degree below 128, the first byte's top bit the highest term.
 __attribute__((target("ssse3"))) __m128i Load(const quint8* p) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                            ReversingShuffle());
+}
+
+// Thirty-two bytes as two such polynomials, the first sixteen bytes in the low half.
+__attribute__((target("avx2"))) __m256i LoadWide(const quint8* p) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                               _mm256_broadcastsi128_si256(ReversingShuffle()));
 }
 
 // value times x^distance, reduced to below 96 bits: distance is given as the constants
@@ -85,8 +107,26 @@
                          _mm_clmulepi64_si128(value, constants, 0x00));
 }
 
-// Four lanes of sixteen bytes folded 64 bytes on at a time, then into one lane; what that lane
-// holds has the CRC of everything folded into it, and the tables finish it with the bytes left.
+// Fold for both halves of value, with the constants in both halves too.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i FoldWide(__m256i value, __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(value, constants, 0x11),
+                            _mm256_clmulepi64_epi128(value, constants, 0x00));
+}
+
+// Folds one lane over the whole sixteens left; what that lane holds has the CRC of everything
+// folded into it, and the tables finish it with the bytes left.
+__attribute__((target("pclmul,ssse3"))) quint32 FinishFold(__m128i folded, const quint8* p,
+                                                           qsizetype left) {
+    const __m128i by16Bytes = _mm_set_epi64x(X192, X128);
+    for (; left >= 16; p += 16, left -= 16)
+        folded = _mm_xor_si128(Fold(folded, by16Bytes), Load(p));
+    std::array<quint8, 16> last{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last.data()),
+                     _mm_shuffle_epi8(folded, ReversingShuffle()));
+    return AddWithTables(AddWithTables(0, last.data(), 16), p, left);
+}
+
+// Four lanes of sixteen bytes folded 64 bytes on at a time, then into one lane.
 __attribute__((target("pclmul,ssse3"))) quint32 AddWithCarrylessMultiply(quint32 c, const quint8* p,
                                                                          qsizetype left) {
     const __m128i by64Bytes = _mm_set_epi64x(X576, X512);
@@ -105,16 +145,37 @@
     __m128i folded = lanes[0];
     for (int i = 1; i < 4; ++i)
         folded = _mm_xor_si128(Fold(folded, by16Bytes), lanes[i]);
-    for (; left >= 16; p += 16, left -= 16)
-        folded = _mm_xor_si128(Fold(folded, by16Bytes), Load(p));
-    std::array<quint8, 16> last{};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last.data()),
-                     _mm_shuffle_epi8(folded, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                                           13, 14, 15)));
-    return AddWithTables(AddWithTables(0, last.data(), 16), p, left);
+    return FinishFold(folded, p, left);
+}
+
+// Eight lanes, two to a register, folded 128 bytes on at a time, then into one register, then
+// its low half into its high half.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) quint32
+AddWithWideCarrylessMultiply(quint32 c, const quint8* p, qsizetype left) {
+    const __m256i by128Bytes = _mm256_set_epi64x(X1088, X1024, X1088, X1024);
+    const __m256i by32Bytes = _mm256_set_epi64x(X320, X256, X320, X256);
+    const __m128i by16Bytes = _mm_set_epi64x(X192, X128);
+    __m256i lanes[4];
+    for (int i = 0; i < 4; ++i)
+        lanes[i] = LoadWide(p + 32 * i);
+    // The first four bytes are the top of the low half.
+    lanes[0] = _mm256_xor_si256(lanes[0], _mm256_set_epi32(0, 0, 0, 0, int(c), 0, 0, 0));
+    p += 128;
+    left -= 128;
+    for (; left >= 128; p += 128, left -= 128) {
+        for (int i = 0; i < 4; ++i)
+            lanes[i] = _mm256_xor_si256(FoldWide(lanes[i], by128Bytes), LoadWide(p + 32 * i));
+    }
+    __m256i wide = lanes[0];
+    for (int i = 1; i < 4; ++i)
+        wide = _mm256_xor_si256(FoldWide(wide, by32Bytes), lanes[i]);
+    const __m128i folded = _mm_xor_si128(Fold(_mm256_castsi256_si128(wide), by16Bytes),
+                                         _mm256_extracti128_si256(wide, 1));
+    return FinishFold(folded, p, left);
 }
 
 const bool CarrylessMultiply = HasCarrylessMultiply();
+const bool WideCarrylessMultiply = HasWideCarrylessMultiply();
 
 #endif
 
@@ -125,7 +186,9 @@
 #ifdef FRAGDECK_CARRYLESS_MULTIPLY
     // Below a few lanes the tables are as quick.
     if (CarrylessMultiply && bytes.size() >= 256) {
-        register_ = AddWithCarrylessMultiply(register_, p, bytes.size());
+        register_ = WideCarrylessMultiply
+                        ? AddWithWideCarrylessMultiply(register_, p, bytes.size())
+                        : AddWithCarrylessMultiply(register_, p, bytes.size());
         return;
     }
 #endif
